The producer base promises a state change notice only when the state really differs, but the tests exercise this only through the frame watchdog. Cover states that a producer sets directly: setting the current state again must stay silent, and a real change must give one notice with the new state.

The state tests declared here are watchdogReportsSilenceOnce and watchdogStartAndStop, and as their names say, both reach the state through the watchdog. The base class also lets a driver set its state itself through setState, which is documented to emit stateChanged() on a change only. If that comparison were lost from setState, the watchdog tests would probably not notice in every case, because starting and stopping the watchdog have their own rule of doing nothing when there is nothing to start or stop. The sensor id list already has a test of this kind in sensorIdsChangeOnlyOnADifference, so the state deserves one as well.

I add a separate slot, stateNoticeOnlyOnADifference, next to the watchdog tests. Extending watchdogStartAndStop would be shorter, but a failure there would not tell whether the watchdog or the setter is at fault. The scripted producer already offers changeState, which forwards to setState, so the test needs no new helper and never starts the watchdog.

The first case is the one most easily missed: a new producer is in the UNKNOWN state, so setting UNKNOWN must leave the stateChanged count at 0. An implementation that treats the first call as special would fail there. Next, ACTIVE set twice must give a count of 1, with state() returning ACTIVE. Then INACTIVE must raise the count to 2. For these four calls a setter that always emits would give 4 notices instead of 2, and the count check after the first call would already fail.

Counts alone would not catch a notice that carries the old state. The test therefore also reads the argument of each notice and expects ACTIVE in the first and INACTIVE in the second. The frame hand-over plays no part, since no frame is delivered. Only the test class changes, so producers and their consumers behave as before.

@@ -15,6 +15,7 @@
     void newestFrameWinsWithOneNotice();
     void watchdogReportsSilenceOnce();
     void watchdogStartAndStop();
+    void stateNoticeOnlyOnADifference();
     void sensorIdsChangeOnlyOnADifference();
     void cameraFieldOfView_data();
     void cameraFieldOfView();
@@ -90,6 +91,26 @@
     QCOMPARE(producer.state(), Producer::STOPPED);
     QCOMPARE(Producer::stateName(Producer::INACTIVE), QStringLiteral("INACTIVE"));
     QCOMPARE(Producer::stateName(0), QStringLiteral("UNKNOWN"));
+}
+
+void tst_QAbstractVeltapTouchController::stateNoticeOnlyOnADifference()
+{
+    huxScriptedVeltapTouchProducer producer;
+    QSignalSpy states(&producer, &Producer::stateChanged);
+    producer.changeState(Producer::UNKNOWN); // the initial state: no notice
+    QCOMPARE(states.count(), 0);
+
+    // set by the producer itself, with no watchdog running
+    producer.changeState(Producer::ACTIVE);
+    producer.changeState(Producer::ACTIVE);
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(producer.state(), Producer::ACTIVE);
+
+    producer.changeState(Producer::INACTIVE);
+    QCOMPARE(states.count(), 2);
+    QCOMPARE(producer.state(), Producer::INACTIVE);
+    QCOMPARE(states.at(0).at(0).value<Producer::ControllerState>(), Producer::ACTIVE);
+    QCOMPARE(states.at(1).at(0).value<Producer::ControllerState>(), Producer::INACTIVE);
 }
 
 void tst_QAbstractVeltapTouchController::sensorIdsChangeOnlyOnADifference()
